While the talk button is held down with the mouse, it is painted exactly as it is at rest. In the compact form, which shows just the icon, the button itself gives no sign that a hold is in effect, so a user can easily believe they are talking when they are not, or the reverse. Give the button a distinct held look in both layouts: a darker accent fill and a white ring just inside the edge. It should appear when the press begins and go away when the press ends, however it ends. The look at rest stays as it is.

The button already knows whether it is held: m_held is set in mousePressEvent() and cleared in release(). paintEvent() does not consult that flag. It resolves Tokens::accent, sets it as the brush and draws one rounded rectangle with a radius of 20, whatever the state. Neither the press nor the release asks for a repaint either, which is consistent, because there is nothing different to draw today.

In the full layout the title can tell the user what is going on, provided the owner changes it during the press. The compact form is a 40 px circle with only the icon, so a changed title does not help there. This is a push-to-talk control, and a hold can also end without the user letting go, for example through a lost grab or a new parent. Whether the hold is still in effect is therefore worth showing on the button itself.

I want the look to depend on m_held and nothing else. The opacity effect would be another place to put it, but its value already expresses the busy state, and using it for two meanings would make a busy hold ambiguous. Changing the look from the onPress and onRelease callbacks would leave it to each owner and could drift from the real state. Reading the flag in paintEvent() means the drawing always follows the state the button acts on.

A darker fill alone is easy to miss when there is no resting button beside it to compare with, so I combine it with a white ring. The light accent is 0x4B3FD1, or 75, 63, 209. Today it is painted with those components both at rest and during a hold. With darker(125) the held fill becomes about 60, 50, 167, while the resting fill keeps the accent. The dark accent, 0x5B4FE0, drops from 91, 79, 224 to about 73, 63, 179. White stands out clearly against either.

The ring needs some care with geometry, because a pen is centred on its path. With a gap of 2 and a line width of 2, the path has to be inset by 3 so that the outer half of the line does not eat into the gap. For the 40 by 40 compact button this gives a 34 by 34 path with a radius of 17, and the line covers the band from 2 to 4 px inside the edge. For a full button 208 px wide the path is 202 by 34 with the same radius, so the ring stays parallel to the pill. Taking the radius from the height of the path makes one calculation serve both layouts.

The repaint requests belong right where the flag changes. In mousePressEvent() the request goes before onPress, and in release() it goes before applyCompact() and onRelease. QWidget::update() only schedules painting, so if onPress calls release() straight away, the next paint sees a cleared flag and draws the resting look. A layout change applied on release is likewise painted without the ring. The call has to be qualified, since the class has its own two-argument update() that hides the base version.

Because release() is the common way out of a press, the ring needs no separate handling for a hidden button, a new parent or the poll. Space and return bypass m_held, so they do not bring up the held look, which keeps it tied to a mouse hold. The callbacks, their order and the size of the button are untouched.

A test should compare rendered pixels, since isHeld() is already correct and would not notice a missing look. In a compact button that is not busy, rendered at a device pixel ratio of 1, the pixel at x 3, y 20 is accent today before and during a press. It should be white during the press and accent again after release(). The pixel at x 7, y 20 lies between ring and icon and should show the darker fill. It is also worth ending one hold through the poll, using setButtonsProbe(), and checking that the ring goes away.

@@ -3,7 +3,8 @@
  * mousePressEvent() sets it and release() clears it, and the mouse release, hiding, a lost grab, a
  * new parent and the poll all lead to release(). Space and return bypass this state and call
  * onAccessibilityPress. The layout has a wish, requestedCompact, and an applied state, which
- * applyCompact() brings into line.
+ * applyCompact() brings into line. paintEvent() draws a held look while m_held is set, so both
+ * places that change the flag ask for a repaint.
  */
 #include "Views/Popup/TalkButtonView.h"
 
@@ -37,6 +38,25 @@
     QFont font;
     font.setPixelSize(10);
     return font;
+}
+
+// The factor for QColor::darker() during a hold: 125 divides the brightness by 1.25.
+constexpr int heldDarkening = 125;
+// The ring of a held button: the gap between the button's edge and the ring, and its line width.
+constexpr qreal heldRingGap = 2.0;
+constexpr qreal heldRingWidth = 2.0;
+
+// Marks a held button with a white ring that runs parallel to its edge.
+void drawHeldRing(QPainter& painter, const QRect& button)
+{
+    // The pen is centred on its path, so half the line width is added to keep the gap free.
+    const qreal inset = heldRingGap + heldRingWidth / 2;
+    const QRectF ring = QRectF(button).adjusted(inset, inset, -inset, -inset);
+    // Half the height again, so the ring is a circle or a pill just as the button is.
+    const qreal radius = ring.height() / 2;
+    painter.setPen(QPen(Qt::white, heldRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
 }
 
 } // namespace
@@ -151,6 +171,8 @@
     // State and poll are set before the callback, so onPress may itself call release().
     m_held = true;
     m_holdPoll.start();
+    // Shows the held look. Qualified because the two-argument update() hides the repaint call.
+    QWidget::update();
     if (onPress)
         onPress();
 }
@@ -196,6 +218,8 @@
     // does not report a second ending.
     m_held = false;
     m_holdPoll.stop();
+    // Takes the held look away again, whichever ending led here.
+    QWidget::update();
     // A layout asked for during the press is in place before onRelease runs.
     applyCompact();
     if (onRelease)
@@ -207,8 +231,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(PopupColors::resolve(Tokens::accent, this));
+    QColor fill = PopupColors::resolve(Tokens::accent, this);
+    if (m_held)
+        fill = fill.darker(heldDarkening);
+    painter.setBrush(fill);
     // A radius of 20 is half the height, which makes the 40 px compact form a circle and the full
     // form a pill.
     painter.drawRoundedRect(rect(), 20, 20);
-}
+    // The darker fill alone is easy to miss without a resting button to compare it with.
+    if (m_held)
+        drawHeldRing(painter, rect());
+}
